The playlist memo tests say too little when a lookup goes wrong. Where a lookup should succeed, the eviction and kept-versions tests check only that something came back, so a memo returning another entry's text would pass. In the current-entry test, a hit lacking its text or validators would be dereferenced as null and could take down the test run. Those lookups should check the text they return, and current entries their entity tag too. A failure should say what was found and what was wanted, staying readable for the 10,000-byte texts.

The memo promises that a hit gives exactly the bytes a fresh rewrite would, so the interesting failure is a wrong text and not only a missing one. The successful lookups in the eviction test and in the kept-versions test do not look at the text. They pass the shared pointer from `Find` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which is satisfied by any non-null pointer. When such a check does fail, the message has only the expression and a false value, plus the loop index in the kept-versions test.

The kept-versions test shows the gap well. It stores "out0", "out1" and so on under the shape "s", with bodies "v0", "v1" and so on. Suppose `Find("s", "v3")` came back with the text stored for "v4". Today the pointer is non-null, so the check passes and nobody learns that versions were mixed up. With the text compared, the same lookup fails with found "out4", want "out3", and the index 3 is still appended. The lookup of "t" with body "v0" gets the same treatment and must give "other", which separates it from the "out0" stored under "s".

The eviction test has a further problem: a, b and c are all stored with the same output, `big`. Comparing texts there would prove little, because a lookup of c that returned a's output would still compare equal. I therefore give a and c outputs of their own, filled with 'a' and 'c', and leave b with `big`. The new outputs are 10000 bytes long, exactly like `big`, because this test depends on how much fits into 50000 bytes. Appending a distinguishing character would probably work too, but equal lengths mean I need not reason about how the entry cost is computed.

The current-entry test does compare texts and entity tags, but it does so by dereferencing `hit.out` and `hit.validators` directly. `Current` returns a bool and fills a `Hit` made of two shared pointers, so the `ASSERT_TRUE` on its result says nothing about either pointer. If a regression made it return true for a version whose validators had been cleared, `hit.validators->etag` would dereference null. That is undefined behaviour and most likely ends the process, which also loses the results of any tests that had yet to run. With the pointer checked first, the same fault on version "v2" is an ordinary failure reading "out2" has no validators.

I put the comparison into two small functions returning `::testing::AssertionResult`. `OutIs` takes the pointer and the wanted text, and distinguishes nothing found from the wrong text found. `HitIs` builds on it for a `Hit`, returning the text failure first, then checking for missing validators, then comparing the tag. The alternative is to store each lookup in a local, assert it non-null and then use `EXPECT_EQ` on the dereferenced value. That takes several statements per lookup, and inside the loop an `ASSERT_TRUE` would stop at the first missing version instead of reporting on the others.

`EXPECT_EQ` on the large outputs would also be unpleasant, since a mismatch prints two strings of 10000 characters. So the messages go through `Brief`, which prints texts of up to 40 bytes whole and cuts longer ones to their first 40 bytes followed by the total size. For the eviction outputs that is enough, because the fill character already tells which entry was returned.

I keep `HitIs` as a check on an already filled `Hit` and do not let it call `Current` itself. The test reuses a single `hit` across its calls, which also exercises overwriting the values of an earlier answer, and a fresh `Hit` inside the helper would quietly give that up. The `ASSERT_TRUE` lines around `Current` therefore stay as they are, and so does the order of calls. That order matters because each `Find` sets the validators of the entry it finds, including clearing them when none are passed.

Two more expectations follow from what the test already stores. Both lookups of "v1" must return "out1", whether or not they carry a tag. The entry for "t" was stored with the tag "3" in quotes, so its current hit can be checked for that tag as well as for "out3"; at present only its text is checked.

The lookups that expect a miss keep their plain `EXPECT_FALSE`, since a null pointer is the whole expectation there. The bounds on `bytes()` and `entries()` in the eviction test stay too. No behaviour of the memo changes, and the stricter checks should hold with it as it stands, because each wanted text is the one stored for that same shape and body.

@@ -8,6 +8,19 @@
 namespace {
 
 std::shared_ptr<const std::string> Text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// A text for a failure message, a long one cut to its first bytes.
+std::string Brief(const std::string& s) {
+  if (s.size() <= 40) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, 40)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Whether a lookup gave the text wanted; a failure tells what it gave.
+::testing::AssertionResult OutIs(const std::shared_ptr<const std::string>& out, const std::string& want) {
+  if (!out) return ::testing::AssertionFailure() << "nothing found, want " << Brief(want);
+  if (*out == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Brief(*out) << ", want " << Brief(want);
+}
 
 TEST(PlaylistMemo, FindsOnlyTheSameShapeAndBody) {
   PlaylistMemo m(1 << 20);
@@ -24,13 +37,14 @@
 TEST(PlaylistMemo, EvictsLeastRecentlyUsedWithinItsBound) {
   const std::string big(10000, 'x');
   PlaylistMemo m(50000);  // room for two entries of about 20 KB
-  m.Store("a", big + "1", Text(big));
+  const std::string outA(10000, 'a'), outC(10000, 'c');  // as long as big, but told apart
+  m.Store("a", big + "1", Text(outA));
   m.Store("b", big + "2", Text(big));
-  ASSERT_TRUE(m.Find("a", big + "1"));  // a is now the most recent
-  m.Store("c", big + "3", Text(big));
-  EXPECT_TRUE(m.Find("a", big + "1"));
+  ASSERT_TRUE(OutIs(m.Find("a", big + "1"), outA));  // a is now the most recent
+  m.Store("c", big + "3", Text(outC));
+  EXPECT_TRUE(OutIs(m.Find("a", big + "1"), outA));
   EXPECT_FALSE(m.Find("b", big + "2"));
-  EXPECT_TRUE(m.Find("c", big + "3"));
+  EXPECT_TRUE(OutIs(m.Find("c", big + "3"), outC));
   EXPECT_LE(m.bytes(), 50000u);
   EXPECT_EQ(m.entries(), 2u);
   // An entry too large for its share of the memo is not kept at all.
@@ -40,6 +54,17 @@
 
 std::shared_ptr<const PlaylistValidators> Tag(std::string etag) {
   return std::make_shared<const PlaylistValidators>(PlaylistValidators{std::move(etag), "", {}});
+}
+
+// Whether a current entry has the text and entity tag wanted; a failure
+// tells which of them differs or is missing.
+::testing::AssertionResult HitIs(const PlaylistMemo::Hit& hit, const std::string& out, const std::string& etag) {
+  const auto text = OutIs(hit.out, out);
+  if (!text) return text;
+  if (!hit.validators) return ::testing::AssertionFailure() << Brief(out) << " has no validators";
+  if (hit.validators->etag == etag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Brief(out) << " has etag " << Brief(hit.validators->etag)
+                                       << ", want " << Brief(etag);
 }
 
 // The current entry of a playlist is the version its origin answered with
@@ -53,17 +78,15 @@
   m.Store("s", "v2", Text("out2"), Tag("\"2\""));
   m.Store("t", "v3", Text("out3"), Tag("\"3\""));
   ASSERT_TRUE(m.Current("s", hit));
-  EXPECT_EQ(*hit.out, "out2");
-  EXPECT_EQ(hit.validators->etag, "\"2\"");
+  EXPECT_TRUE(HitIs(hit, "out2", "\"2\""));
   // Origins behind a balancer may answer with an older version again.
-  ASSERT_TRUE(m.Find("s", "v1", Tag("\"1b\"")));
+  ASSERT_TRUE(OutIs(m.Find("s", "v1", Tag("\"1b\"")), "out1"));
   ASSERT_TRUE(m.Current("s", hit));
-  EXPECT_EQ(*hit.out, "out1");
-  EXPECT_EQ(hit.validators->etag, "\"1b\"");
-  ASSERT_TRUE(m.Find("s", "v1"));
+  EXPECT_TRUE(HitIs(hit, "out1", "\"1b\""));
+  ASSERT_TRUE(OutIs(m.Find("s", "v1"), "out1"));
   EXPECT_FALSE(m.Current("s", hit));
   ASSERT_TRUE(m.Current("t", hit));
-  EXPECT_EQ(*hit.out, "out3");
+  EXPECT_TRUE(HitIs(hit, "out3", "\"3\""));
 }
 
 TEST(PlaylistMemo, KeepsAFewVersionsOfAPlaylist) {
@@ -72,8 +95,11 @@
   for (size_t i = 0; i <= n; ++i) m.Store("s", "v" + std::to_string(i), Text("out" + std::to_string(i)));
   m.Store("t", "v0", Text("other"));
   EXPECT_FALSE(m.Find("s", "v0"));  // the oldest made way
-  for (size_t i = 1; i <= n; ++i) EXPECT_TRUE(m.Find("s", "v" + std::to_string(i))) << i;
-  EXPECT_TRUE(m.Find("t", "v0"));
+  for (size_t i = 1; i <= n; ++i) {
+    const std::string v = std::to_string(i);
+    EXPECT_TRUE(OutIs(m.Find("s", "v" + v), "out" + v)) << i;
+  }
+  EXPECT_TRUE(OutIs(m.Find("t", "v0"), "other"));
   EXPECT_EQ(m.entries(), n + 1);
 }
 
